When a request is stopped or destroyed while its large answer is still being parsed on the worker, the answer is not cleaned up properly. A stopped request keeps the body and its share of the answer budget although its delegate never hears the answer. A destroyed request can give its share back while a parsed result still waits for the main thread, and that result is then freed there. Abandoned large answers should be released promptly, off the main thread, and stay counted until their memory is gone. Parsing or reading not yet begun should be skipped. Answers that are delivered must behave as before.

I start from the life of a large answer. Once the body is above `kMainThreadParseBytes` and the delegate wants a document or a reading, `requestFinished` sets `m_parsing` and starts a worker. The worker parses, runs the reading and posts a task to the main thread, which stores the results and calls `httpRequestFinishWithData`. If the request is stopped or destroyed in between, that task returns early and the delegate hears nothing. This part is right, and what goes wrong is the handling of the memory.

The first fault is in `stopAsyncRequest`. It clears `m_parsing` and then calls `releaseAnswer` only when `m_answered` is false. The comment explains that after an answer the body stays so that the delegate can still read it. During parsing, however, `m_answered` is already true although the delegate has not been called, and after the stop it never will be. So `m_answerBody` and `m_answerClaim` stay with the request until it is destroyed, and they take room from the shared budget for nobody's benefit.

The second fault is in what the two lambdas capture. The worker lambda captures `claim`, but the main-thread lambda captures `body`, `document` and `read` without it. The header says that the claim is held by whoever holds a copy of the body to read, and here that is not so. If the request is destroyed after the worker has posted its task, the destructor hands its own claim to another worker and the parsing worker's claim goes with its lambda. The budget then gets the bytes back while the queued task still holds the body and everything parsed from it.

The third fault is where a dropped result is freed. When the main-thread task sees that the request is gone, it simply returns, and the last references to the parsed document and the reading die there. The destructor says that letting go of a large answer is work in proportion to its size and belongs on a worker, so this path defeats that intent.

The fourth point is wasted work. The worker never looks at `alive` before it parses or before it calls the reading. An answer abandoned while it waits for a pool thread is still parsed and read in full, and the result is then thrown away.

Take an answer of 300000 bytes, which is above the limit of 262144, whose request is stopped while the worker parses it. Under the present lines `m_answered` is true, so `releaseAnswer` is skipped, `m_answerBody` still holds 300000 bytes and the claim, presumably for the same 300000, stays with the request. Under the new lines `stopAsyncRequest` sees that `m_parsing` is true and calls `releaseAnswer`. The member body becomes empty, and the budget gets the bytes back once the worker has let its share go too.

Now take the same answer with a request destroyed just after the worker has posted its result. Today the claims can both be gone while the queued task still holds 300000 bytes of body plus the document. With the change the queued task holds the claim as well, so those bytes stay counted. When the task runs and finds the request gone, it passes everything to a worker.

To keep the parts together I introduce one small struct, `LargeAnswer`, which holds the claim, the body, the document and the reading. C++ destroys members in reverse order of declaration, so with `claim` declared first it is released last. That replaces the hand-written sequence of resets in the destructor. One `shared_ptr` to this struct travels from the main thread to the worker and back, so no holder of the body can be without the claim. Merely adding `claim` to the captures of the main-thread lambda would fix the counting, but the order of release would then rest on the order in which captures are destroyed, which the language leaves unspecified.

The worker also has to learn about a stop. It cannot read `m_parsing`, because that is a plain bool on an object that may already be destroyed. A shared atomic flag would need a new member in the header. The `alive` token already does the job for destruction, since a `weak_ptr` can be tested safely from any thread. So `stopAsyncRequest` replaces `m_alive` with a new token when an answer is being parsed, and the old token expires for the worker and for its queued task alike. Any other weak holder of the token, such as a pending time-out, would expire too. That is harmless, because the exchange is over by then and `detachReply` runs in the same call.

The worker tests `alive.expired()` before parsing, between parsing and reading, and again before it posts. An early return lets the captured `answer` go on the worker itself. These tests only save work, because a stop can still come right after the last of them. The decision that counts is the one on the main thread, where starting, stopping and destroying all happen. There the expired token alone covers both cases, so the separate test of `m_parsing` is no longer needed.

`releaseAnswer` becomes the one place that lets an answer go. A body above the limit is moved to a worker together with its claim, document and reading, while a smaller one is cleared where it is. The destructor then only calls `stopAsyncRequest` and `releaseAnswer`. If the stop has already released the answer, the second call finds an empty body and does nothing of note, so calling both is safe.

A caller can notice one more thing. After a stop during parsing, `answerDocument` has no body left and gives a null document, whereas today it would still parse the kept body. I think that is correct, since the delegate was never told of that answer. A stop after delivery is different: `m_parsing` is false and `m_answered` is true, so body, document and reading stay readable as they are now. `m_answered` is not touched by the stop, so the change does not make a second start possible after the answer has come.

Delivery itself keeps its results. The delegate gets the same bytes and the same request id, `m_answerDocument` is filled only when the answer was parsed ahead, and the reading receives a null document when it was not. The struct is owned by the running task, so the body passed to the delegate remains valid even if the delegate destroys the request during the call.

A test should use a reading that blocks on a semaphore, so that the stop surely falls within the worker's run. After the stop and the release of the semaphore, the delegate must have heard nothing and `BLHttpAnswerBudget::bytesHeld()` must come back to its earlier value while the request still exists. A second test should destroy the request in the same position and expect the same value. A third should stop the request after delivery and check that `answerDocument` still gives the parsed answer.

@@ -5,7 +5,8 @@
  * budget. A main-thread task restarted on any progress times the exchange out. Every signal
  * connection goes to m_context, so detachReply can cut them all at once. requestFinished and
  * requestFailed are the only two endings, and m_answered lets just one of them reach the delegate.
- * A large answer is parsed on a worker and handed back on the main thread.
+ * A large answer is parsed on a worker and handed back on the main thread; one whose request is
+ * stopped or destroyed meanwhile is let go on a worker, and stays counted until it is freed.
  */
 #include "BLCore/BLHttpRequest.h"
 
@@ -82,6 +83,24 @@
     return QStringLiteral("?");
 }
 
+// A large answer with all that was made of it, passed between the main thread and the workers as
+// one. Members are destroyed in reverse order, so the claim, standing first, goes last: the bytes
+// stay counted until the rest is freed.
+struct LargeAnswer {
+    std::shared_ptr<BLHttpAnswerBudget::Claim> claim;
+    QByteArray body;
+    // Set only when the answer was parsed.
+    std::optional<QJsonDocument> document;
+    std::any reading;
+};
+
+// Letting go of a large answer, its document above all, is work in
+// proportion to its size: a worker does it.
+void releaseOnWorker(std::shared_ptr<LargeAnswer> answer)
+{
+    QThreadPool::globalInstance()->start([answer = std::move(answer)]() mutable { answer.reset(); });
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -103,8 +122,8 @@
 {
 }
 
-// Destroying a request stops any exchange still under way. Only an answer above
-// kMainThreadParseBytes is handed to a worker; a smaller one goes with the members here.
+// Destroying a request stops any exchange still under way and releases its answer, heard or not.
+// Only an answer above kMainThreadParseBytes is handed to a worker; a smaller one is freed here.
 BLHttpRequest::~BLHttpRequest()
 {
     // At process exit the application, and with it every reply (and maybe
@@ -113,20 +132,8 @@
         return;
     spdlog::debug("【网络】http request released, request id = {}", m_requestId.toStdString());
     stopAsyncRequest();
-    // Letting go of a large answer, its document above all, is work in
-    // proportion to its size: a worker does it.
-    if (m_answerBody.size() > kMainThreadParseBytes) {
-        // The claim moves along with the body, so its bytes stay counted until the worker has
-        // freed them.
-        QThreadPool::globalInstance()->start([body = std::move(m_answerBody), document = std::move(m_answerDocument),
-                                              reading = std::move(m_answerReading),
-                                              claim = std::move(m_answerClaim)]() mutable {
-            document.reset();
-            reading.reset();
-            body.clear();
-            claim.reset();
-        });
-    }
+    // An answer the delegate has heard outlives the stop, so it is released here.
+    releaseAnswer();
 }
 
 namespace {
@@ -291,17 +298,37 @@
 
 void BLHttpRequest::stopAsyncRequest()
 {
-    // Clearing m_parsing makes a pending worker result be dropped when it arrives.
-    m_parsing = false;
+    // While a worker still has the answer, the delegate has not heard it, and after this stop it
+    // never will.
+    const bool unheard = !m_answered || m_parsing;
+    if (m_parsing) {
+        m_parsing = false;
+        // A new token makes the worker's one expire: the worker skips what it has not begun, and a
+        // result already on its way is dropped when it arrives.
+        m_alive = std::make_shared<int>(0);
+    }
     detachReply();
-    // After an answer the body stays, so the delegate can still read it. Before an answer, the
-    // body and the claim are released.
-    if (!m_answered)
+    // An answer the delegate has heard stays, so that it can still be read. Any other is released
+    // with its claim.
+    if (unheard)
         releaseAnswer();
 }
 
 void BLHttpRequest::releaseAnswer()
 {
+    if (m_answerBody.size() > kMainThreadParseBytes) {
+        // The claim moves along with the body, so its bytes stay counted until the worker has
+        // freed them.
+        auto answer = std::make_shared<LargeAnswer>();
+        answer->claim = std::move(m_answerClaim);
+        answer->body = std::move(m_answerBody);
+        answer->document = std::move(m_answerDocument);
+        answer->reading = std::move(m_answerReading);
+        releaseOnWorker(std::move(answer));
+    }
+    // A small answer is freed here; after a large one this only empties the members.
+    m_answerDocument.reset();
+    m_answerReading.reset();
     m_answerBody = QByteArray();
     // The bytes return to the budget only when the last holder of the claim lets it go, and a
     // parsing worker holds one.
@@ -603,23 +630,41 @@
     // reading ready, unless the request was stopped or went meanwhile.
     m_parsing = true;
     std::weak_ptr<int> alive = m_alive;
-    QThreadPool::globalInstance()->start([this, alive, body, parses, reading = std::move(reading),
-                                          claim = m_answerClaim] {
-        auto document = std::make_shared<QJsonDocument>(parses ? QJsonDocument::fromJson(body) : QJsonDocument());
-        auto read = std::make_shared<std::any>(reading ? reading(body, *document) : std::any());
-        platform::dispatch::mainAsync([this, alive, body, parses, document, read] {
-            // If the request was destroyed or stopped meanwhile, the result is dropped and the
-            // delegate hears nothing.
-            if (!alive.lock() || !m_parsing)
+    auto answer = std::make_shared<LargeAnswer>();
+    answer->claim = m_answerClaim;
+    answer->body = body;
+    QThreadPool::globalInstance()->start([this, alive, answer = std::move(answer), parses,
+                                          reading = std::move(reading)]() mutable {
+        // The token expires when the request is stopped or destroyed. Nobody waits for the answer
+        // then, so the rest of the work is skipped and the answer is let go on this thread.
+        if (alive.expired())
+            return;
+        if (parses)
+            answer->document = QJsonDocument::fromJson(answer->body);
+        if (alive.expired())
+            return;
+        // The reading is given a null document when the answer was not parsed.
+        if (reading)
+            answer->reading = reading(answer->body, answer->document.value_or(QJsonDocument()));
+        if (alive.expired())
+            return;
+        // The claim travels with the answer, so the bytes stay counted while the result waits for
+        // the main thread.
+        platform::dispatch::mainAsync([this, alive, answer = std::move(answer)]() mutable {
+            // If the request was destroyed or stopped meanwhile, the result is dropped on a worker
+            // and the delegate hears nothing.
+            if (alive.expired()) {
+                releaseOnWorker(std::move(answer));
                 return;
+            }
             m_parsing = false;
             // The document is kept only when it was parsed; otherwise answerDocument parses lazily
             // on first use.
-            if (parses)
-                m_answerDocument = std::move(*document);
-            m_answerReading = std::move(*read);
+            if (answer->document)
+                m_answerDocument = std::move(answer->document);
+            m_answerReading = std::move(answer->reading);
             if (m_delegate)
-                m_delegate->httpRequestFinishWithData(*this, body, m_requestId);
+                m_delegate->httpRequestFinishWithData(*this, answer->body, m_requestId);
         });
     });
 }
